When a WAV file ends partway through a chunk or chunk header before its format or data chunk has turned up, opening it fails with "has no format chunk" or "has no data chunk". The reason should say the file is cut short, so users know to fetch it again.

`Open` has one reason for each missing chunk, and it gives that reason whatever the cause. A file that really was written without a data chunk and a download that stopped early both give "has no data chunk". The cause is in `FindChunks`: it moves `at` past a chunk by its `claimedBytes`, even when that lands beyond the end of the file. The search then finishes with nothing in `found.data`, and the fact that the last chunk was incomplete is lost.

Take a 30-byte file with the 12-byte RIFF header, an 8-byte chunk header for a format chunk claiming 16 bytes, and only 10 of those bytes. `at` becomes 20 + 16 = 36, no data chunk is found, and `why` is "has no data chunk". With the new lines, 10 present bytes against 16 claimed sets `cutShort`, and `why` is "is cut short before its data chunk". A 40-byte file with a whole 16-byte format chunk, followed by just the four letters "data", leaves `at` at 36 with 4 bytes remaining. That is less than `CHUNK_HEADER_BYTES`, so it too counts as cut short.

I record this in `Chunks` because `FindChunks` is where the claimed and present sizes meet. Testing `at > bytes.size()` after the loop would be shorter, but it would also blame a complete file whose last odd-sized chunk merely lacks its pad byte. Comparing `presentBytes` with `claimedBytes` avoids that. The size in the RIFF header is another possible source, but I would rather rely on the chunk sizes, which the search already uses.

The flag only chooses the wording once a chunk is missing, so a file with both chunks gets past these two checks as before, even if its data is cut. A file that ends exactly on a chunk boundary keeps the old reason, since its chunks show no sign of a cut. The new texts still read as a reason following "it", which is what `OpenSoundDecoder` promises for `why`. Tests should pin down both example files, a 36-byte file that ends right after its format chunk and still gives "has no data chunk", and a cut data chunk with no format chunk, which should give "is cut short before its format chunk".

@@ -54,6 +54,8 @@
 struct Chunks {
     std::optional<Chunk> format;
     std::optional<Chunk> data;
+    /// Whether the file ends inside one of the chunks passed on the way, or inside a chunk header.
+    bool cutShort = false;
 };
 
 /// The first format and data chunks, in whichever order they come; other chunks are skipped.
@@ -76,7 +78,12 @@
         if (id == "data" && !found.data) found.data = chunk;
         // Chunk bodies of odd size are followed by a pad byte.
         at = chunk.body + chunk.claimedBytes + (chunk.claimedBytes & 1);
-    }
+        // Compares the sizes rather than `at` with the file's end, as a last pad byte may be missing
+        // from a file that is otherwise whole.
+        if (chunk.presentBytes < chunk.claimedBytes) found.cutShort = true;
+    }
+    // Some bytes are left, but too few for a chunk header.
+    if (at < bytes.size() && at + CHUNK_HEADER_BYTES > bytes.size()) found.cutShort = true;
     return found;
 }
 
@@ -146,12 +153,14 @@
     // Chunks hold offsets, not views, so they stay valid after the bytes are moved into the
     // decoder below.
     const Chunks chunks = FindChunks(bytes);
+    // A chunk missing from a cut file was probably lost with the rest, so the cut is the reason to
+    // give.
     if (!chunks.format) {
-        why = "has no format chunk";
+        why = chunks.cutShort ? "is cut short before its format chunk" : "has no format chunk";
         return nullptr;
     }
     if (!chunks.data) {
-        why = "has no data chunk";
+        why = chunks.cutShort ? "is cut short before its data chunk" : "has no data chunk";
         return nullptr;
     }
     const std::optional<SampleLayout> layout = ReadLayout(bytes, *chunks.format, why);
